When a test of `ravlet-cli links` fails, the message rarely explains why. The command line with its real paths and addresses is missing. Standard error appears with a wrong exit status but not with a wrong list. The test that compares a path, a file address and standard input checks no exit status.

A failed check on a run should report the command as run, its exit status, both outputs and, where the loopback server takes part, the requests it received. Control bytes must be readable and long texts cut. The three input runs should also have to succeed. Existing checks stay as strict as they are.

The links tests run a program in another process, so almost everything that explains a failure lives in the result of that run: the arguments, the exit status, standard output and standard error. The present checks pass on only fragments of this. In the table test, `r.err` is streamed into the status check, but the check of `r.out` right after it has no such message.

That split hurts because the two checks fail independently. Suppose a row expects status 0 and a list, and the program exits with 0 but prints a shorter list and a warning. The status check passes, so its message is never printed, and the output check shows two strings that differ. The warning is only seen if the row's `err` text also fails to match, and an empty `err` matches anything.

The command line is the other gap. The row holds a template, and `site.Expand(row.args)` is passed straight to `RunCli`, so the text that reached the shell is never kept. The temporary folder and the server's port differ from run to run. Somebody reading a failure therefore cannot tell whether a placeholder was filled as intended.

The test of the three inputs is the weakest. It takes `.out` directly from each temporary result and compares it with `expected`. If the standard input run fails with a reason on standard error, the message says only that the output is empty. The status and the reason are discarded before any check can use them.

The fetch test has a similar hole around the server. It asserts that `received.size()` is 1, and a failure there gives a count without saying which requests arrived. A second request might be a retry, a different path or something unexpected, and those point to different faults. `TestRequest` already carries the method, the path and the header lines, so the evidence exists and only has to be printed.

I want one description of a run, attached to every check that concerns it. `SCOPED_TRACE` does this well: Google Test appends the trace to each failure in the scope, including the substring checks and the `ASSERT_EQ` on the request count. Streaming the same text into each check separately would work too, but it is easy to forget on the next check, and the output check of the table test has no such text at present.

Another option is a printer for `LinksRow`, so that the parameter appears as text. It would show the template rather than the expanded command, it knows nothing about the result, and Google Test also prints parameter values in its test listing. The trace covers more and leaves the listing alone.

The description comes from three small functions. `Report` gives the command, the status and both output streams. `Requests` gives the server's requests in the order `Received` returns them. `Section` formats one titled text for both of them. `CliResult` uses -1 for a run that did not exit normally, so `Report` says so beside the number, because a bare -1 looks like an ordinary exit status.

`Section` has to cope with awkward bytes. Streamed as it stands today, an escape byte in `r.err` goes raw into the terminal or the log. `Section` keeps line feeds as line ends and writes every other byte outside printable ASCII as `\x` and two hex digits. Carriage returns therefore show as `\x0d`, which is helpful in the request headers, since the fetch test matches those with their `\r\n`.

Length matters as well. A program that goes wrong could echo a whole page, and the page in the input test contains 70000 spaces. I cut each text at 2000 bytes and state how many more there are. The title line carries the full size, so the cut cannot be mistaken for the real length. The cut applies only to the report, because the checks still compare the complete strings.

Two values make the format concrete. The six bytes `a`, escape, `]`, carriage return, line feed and `b`, under the title `t`, become a line `t, 6 bytes:`, then an indented `a\x1b]\x0d`, then an indented `b`. An empty text becomes `t: none`, so an empty standard error is stated rather than left out. With the present lines, an empty `r.err` adds nothing to the status message, and the reader cannot tell whether it was empty or simply not reported.

For the input test, I put the three runs into a short array and loop over it, so each run keeps its result and gets its own trace. Take a standard input run that ends with status 1 and prints nothing. Today that yields one failure comparing an empty string with the expected list. Afterwards it yields a status failure and a list failure, both with `ravlet-cli links --mode 11 -`, `exit status 1` and the text from standard error. The other two runs are still checked, because the checks stay `EXPECT_EQ`.

Requiring status 0 there is a new demand, but it follows from what the test already expects. Each of these runs has to print the complete list from a readable page, and the table's own comment reserves status 1 for a page that could not be read or came with an error status and 2 for a bad command line. The comparison with `expected` stays exactly as strict, and the arguments and input stay the same.

The report code only matters when something else is broken, so a mistake in it would surface at the worst moment. A small test should pin it down without running the program: the empty text, the escaped bytes with their line ends, a text five bytes over the limit, and the wording for a run that did not exit normally. In the table and fetch tests, the trace must be set after the run and before the first check, so that no check on the result is left without it.

@@ -4,10 +4,12 @@
  * a temporary program folder and on a loopback server, and fills placeholders in command lines.
  * Each LinksRow runs one command and compares status, the whole output and a piece of standard
  * error. --mode adds up scan kinds: the rows show 1 for references, 2 for images, 4 for wild and 8
- * for plain addresses, so 15 is all four.
+ * for plain addresses, so 15 is all four. A failed check on a run reports its command line, exit
+ * status, output and errors, and the requests received where the loopback server takes part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,51 @@
     std::string refused;
 };
 
+// A failure report shows at most this many bytes of one text.
+const std::size_t kShownBytes = 2000;
+
+// One titled text of a failure report, indented under its title. Line feeds stay line ends; other
+// bytes outside printable ASCII are written as \xNN, so that a report never drives the terminal.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": none\n";
+    const char kHex[] = "0123456789abcdef";
+    std::string section = title + ", " + std::to_string(text.size()) + " bytes:\n";
+    bool lineStart = true;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (lineStart) section += "    ";
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart || (byte >= 0x20 && byte < 0x7f)) {
+            section += c;
+        } else {
+            section += "\\x";
+            section += kHex[byte >> 4];
+            section += kHex[byte & 15];
+        }
+    }
+    if (!lineStart) section += '\n';
+    if (text.size() > kShownBytes)
+        section += "    (" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+    return section;
+}
+
+// What a failed check should tell about its run: the command line as the shell got it, the exit
+// status and both outputs.
+std::string Report(const std::string& args, const test::CliResult& r) {
+    return "ravlet-cli " + args + "\nexit status " + std::to_string(r.status) +
+           (r.status == -1 ? " (did not exit normally)" : "") + "\n" +
+           Section("standard output", r.out) + Section("standard error", r.err);
+}
+
+// The requests that the loopback server received so far, each with its header lines.
+std::string Requests(const test::TestHttpServer& server) {
+    const std::vector<test::TestRequest> received = server.Received();
+    std::string report = "requests received: " + std::to_string(received.size()) + "\n";
+    for (const test::TestRequest& request : received)
+        report += Section(request.method + " " + request.path, request.head);
+    return report;
+}
+
 // One run: its settings file, command line, status, whole output and a piece of the errors.
 struct LinksRow {
     const char* what;
@@ -89,8 +136,10 @@
     LinksSite site;
     // Rows with no ini leave the program folder without a ravlet.ini.
     if (!row.ini.empty()) site.home.Write("ravlet.ini", row.ini);
-    const test::CliResult r = test::RunCli(site.Expand(row.args));
-    EXPECT_EQ(r.status, row.status) << r.err;
+    const std::string args = site.Expand(row.args);
+    const test::CliResult r = test::RunCli(args);
+    SCOPED_TRACE(Report(args, r) + Section("ravlet.ini", row.ini) + Requests(site.server));
+    EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, row.err, r.err);
 }
@@ -134,6 +183,20 @@
         LinksRow{"unknown option", "", "links --frames a", 2, "", "unknown option"}),
     test::RowName());
 
+// The reports are read only when something else is broken, so their form is checked here.
+TEST(CliLinksReport, WritesControlBytesOutAndCutsLongTexts) {
+    EXPECT_EQ(Section("t", ""), "t: none\n");
+    EXPECT_EQ(Section("t", "a\x1b]\r\nb"), "t, 6 bytes:\n    a\\x1b]\\x0d\n    b\n");
+    EXPECT_EQ(Section("t", std::string(kShownBytes + 5, 'x')),
+              "t, 2005 bytes:\n    " + std::string(kShownBytes, 'x') + "\n    (5 more bytes)\n");
+}
+
+TEST(CliLinksReport, TellsARunThatDidNotExitNormally) {
+    EXPECT_EQ(Report("links a", test::CliResult{}),
+              "ravlet-cli links a\nexit status -1 (did not exit normally)\n"
+              "standard output: none\nstandard error: none\n");
+}
+
 // A path is read through a mapping and cleaned into a new text, an address and standard input
 // are cleaned where they were read: the three must agree.
 TEST(CliLinksInput, APathAFileAddressAndStandardInputGiveOneList) {
@@ -148,9 +211,22 @@
     // Mode 11 is 1 + 2 + 8, so references come first, then the image, then the plain address
     // rewritten from hxxps.
     const std::string expected = "a b.html\nx&y\nz\nend\ni.png\nhttps://h/p\n";
-    EXPECT_EQ(test::RunCli("links --mode 11 " + home.File("page.html")).out, expected);
-    EXPECT_EQ(test::RunCli("links --mode 11 file://" + home.File("page.html")).out, expected);
-    EXPECT_EQ(test::RunCli("links --mode 11 -", &page).out, expected);
+    struct Source {
+        std::string args;
+        const std::string* input;
+    };
+    const Source sources[] = {
+        {"links --mode 11 " + home.File("page.html"), nullptr},
+        {"links --mode 11 file://" + home.File("page.html"), nullptr},
+        {"links --mode 11 -", &page},
+    };
+    for (const Source& source : sources) {
+        const test::CliResult r = test::RunCli(source.args, source.input);
+        // The command line in the report tells which of the three failed.
+        SCOPED_TRACE(Report(source.args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(CliLinksFetch, FetchesThePageLikeTheGetTask) {
@@ -158,8 +234,11 @@
     // The user-agent key of ravlet.ini must reach the request; the Accept header is matched from
     // the start of its line.
     site.home.Write("ravlet.ini", "user-agent=ravlet-test/1\r\n");
-    const test::CliResult r = test::RunCli("links --mode 15 " + site.server.Url("/page.html"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string args = "links --mode 15 " + site.server.Url("/page.html");
+    const test::CliResult r = test::RunCli(args);
+    // The report lists the requests too, for the count and the header checks below.
+    SCOPED_TRACE(Report(args, r) + Requests(site.server));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kLinksAll);
     const std::vector<test::TestRequest> received = site.server.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -173,8 +252,10 @@
     home.Write("b.html", "y");
     // A file address of a folder, with its trailing slash, yields an index page that links each
     // file in it.
-    const test::CliResult r = test::RunCli("links file://" + home.path() + "/");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string args = "links file://" + home.path() + "/";
+    const test::CliResult r = test::RunCli(args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.html\n", r.out);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "b.html\n", r.out);
 }
